When `recover` handles a large number of files, the terminal program spends avoidable memory and time on its own bookkeeping. It briefly holds a second full copy of the recovery results while printing them, and does repeated per-file allocation both there and when reading a long `--ids` list. Make this cheaper for big recoveries. The printed lines, their order, the totals and the way `--ids` is understood must stay exactly as they are.

The main cost is in the loop that prints the results. `recovered` is a const `JobStatus`, so calling `value_or` on its `results` member copies the whole `std::vector<RecoveryResult>` before the first line is printed. Each `RecoveryResult` holds a candidate id, a name, a list of warnings and optional strings for the output path and hash, so the copy means several allocations per file and, for a while, twice the memory. `recover` chooses all candidates when no ids are given, so the list can be as long as the scan's findings.

Inside the loop there are two smaller costs per result. A new `json::Writer` is made each time, so its text buffer grows from nothing for every line. The outcome's text is also turned into a `std::string` and looked up in a string-keyed map, although the outcome is an enum with few values. I iterate over `*recovered.results` directly, under a check that it is present, and keep one writer that is cleared before each document. `Writer::clear` is meant for this: it empties the text and the nesting state but lets the buffer be reused. I count by `RecoveryOutcome` and convert to names once, after the loop. I considered joining many lines into one text with `line_feed`, but `print_line` already collects output in blocks, so that would gain little and complicate the loop.

The names still go into a `std::map<std::string, uint64_t>` called `outcomes`, because the closing line should keep its members in name order, not enum order. I add with `+=` so that two outcomes sharing a text would still be summed, as they are today. With three results, two of one outcome and one of another, the present loop builds three key strings and three writers after copying all three records. The new code copies no record, uses one writer and builds two key strings, and `outcomes` ends with the same counts of 2 and 1. If `results` is absent, the present code walks an empty vector; the new code skips the loop, and `outcomes` stays empty and `bytes` stays 0.

The `--ids` parsing has the same weakness on a smaller scale. The `stringstream` copies the whole option text, `getline` copies each id into `id`, and `push_back` copies it again into the request. Walking a `string_view` over `ids_text` leaves only the copy the request needs. For `a,,b,` both versions give `a` and `b`, since empty pieces are skipped and a trailing comma adds nothing. For an empty text or a lone comma both leave `candidateIds` empty, so `allMatching` becomes true. Spaces are kept as part of an id in both. The `sstream` header then has no purpose here, and `string_view` takes its place.

Reusing the writer is safe only if `print_line` is finished with the text when it returns. It takes a view, and the present writer dies at the end of each iteration, so that must already hold. A test should compare the full output of a recovery with several results and mixed outcomes, and should cover `--ids` with doubled and trailing commas and with an empty value.

@@ -6,7 +6,7 @@
 // last line holds the scan's summaries, the outcome counts, the bytes written, the recover
 // job's state and "seconds".
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "app/destination.h"
 #include "app/recover_job.h"
@@ -59,24 +59,35 @@
   request.jobId = *scan_id;
   request.destDir = to;
   request.layout = *layout;
-  std::stringstream list(ids_text);
-  for (std::string id; std::getline(list, id, ',');) {
-    if (!id.empty()) request.candidateIds.push_back(id);
+  // Each id is copied once, from the option's text into the request.
+  for (std::string_view rest = ids_text; !rest.empty();) {
+    const size_t comma = rest.find(',');
+    const std::string_view id = rest.substr(0, comma);
+    if (!id.empty()) request.candidateIds.emplace_back(id);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
   }
   request.allMatching = request.candidateIds.empty();
   const auto recover_id = vl::app::start_recover_job(app, request);
   if (!recover_id) return refused(recover_id.error());
   const vl::app::JobStatus recovered = waiter->wait(*recover_id);
 
+  // There can be a result for every file of a disk: they are read in place, written through
+  // one writer's buffer and counted by outcome, whose names are looked up once at the end.
+  std::map<vl::RecoveryOutcome, uint64_t> counts;
+  uint64_t bytes = 0;
+  if (recovered.results) {
+    vl::json::Writer w;
+    for (const auto& r : *recovered.results) {
+      ++counts[r.outcome];
+      bytes += r.bytes_written;
+      w.clear();
+      vl::engine::write_recovery_result(w, r);
+      vl::terminal::print_line(w.text());
+    }
+  }
+  // In the order of their names, as the closing line lists them.
   std::map<std::string, uint64_t> outcomes;
-  uint64_t bytes = 0;
-  for (const auto& r : recovered.results.value_or(std::vector<vl::engine::RecoveryResult>{})) {
-    ++outcomes[std::string(vl::recovery_outcome_text(r.outcome))];
-    bytes += r.bytes_written;
-    vl::json::Writer w;
-    vl::engine::write_recovery_result(w, r);
-    vl::terminal::print_line(w.text());
-  }
+  for (const auto& [outcome, count] : counts) outcomes[std::string(vl::recovery_outcome_text(outcome))] += count;
 
   vl::json::Writer extra;
   extra.begin_object();
